A save that is cut short by a crash or a power failure leaves its temporary file in the user's directory. The file is hidden and no listing of entry files shows it, so it stays there, takes up disk space, and gains company with each further interruption. The next save or delete in that directory should clear such leftovers once they have gone a full day without being written. Temporary files written more recently must be left alone, and trouble with the clearing must not fail the operation. Saving under a name of exactly the temporary form should be refused as a bad file name.

The comment at the top describes how a save works: the new contents go to a temporary file in the same directory, and that file replaces the old one only once it is complete and on disk. This protects the entry, but it has a side effect. If the process dies after it creates the temporary file and before the replacement, the temporary file stays in the directory. The dead process cannot clean up after itself, and no code here looks for its leftovers later.

The naming makes this worse for the user. `temporaryName` produces a hidden name without the entry's extension, precisely so that no listing of entry files shows it. That is right while a save is running, but it also means that a leftover goes unnoticed. Each save picks a fresh random name, so a later save does not reuse or overwrite the old leftover, and every interruption can add another file.

The remedy has to come from a later operation. I choose the two that already change the directory, `replaceFile` and `deleteFile`. Reading a file should not modify the directory, so `readFile` stays out of it. Clearing at program start would be another option, but it would need a hook outside these operations, and it would run even in a session that only looks at the list.

The first question is how to recognise a leftover. Today the prefix `.tvx-save-`, the digit alphabet and the count of 12 are literals inside `temporaryName`. A recogniser with its own copies could drift away from the generator, so I move all three to named constants that both sides use. `isTemporaryName` then demands the exact total length, the exact prefix and only lowercase hexadecimal digits after it. The generated names do not change.

For example, `.tvx-save-0123456789ab` is 22 characters long, 10 for the prefix and 12 digits, so it qualifies. `.tvx-save-notes` has only 15 characters and fails the length test. `.TVX-SAVE-0123456789AB` has the right length but fails the prefix comparison, which is case-sensitive. That strictness is deliberate: DOS lookup ignores case, but the generator only ever writes one spelling, and anything else is somebody else's file.

The second question is whether a file with such a name is really abandoned, because another running copy of the program may be in the middle of a save in the same directory. I judge by the modification time: a file that was last written at least 86400 seconds ago counts as abandoned. A save takes moments and every write renews the time, so a save that is making progress stays far below the limit. The wide margin also absorbs clocks that disagree, for instance between a file server and its clients.

I considered a lock on the temporary file as a stricter proof that its owner is alive. A lock belongs to an open descriptor, though, so it would have to be held until the replacement is done, which probably conflicts with closing the file first to catch late write errors. Locks are also less dependable on network file systems. The worst case with the age rule is a process that is suspended for more than a day in the middle of a save. Its temporary file may then disappear, and its save should fail while the old entry stays untouched, which is acceptable.

Two values show the difference. Suppose the directory holds `.tvx-save-0123456789ab`, last written 30 hours ago, and `.tvx-save-ba9876543210`, last written 2 hours ago. Today a save adds its own temporary file and takes no notice of either. With the new code the first file is 108000 seconds old and is removed, while the second is 7200 seconds old and is kept. If a file's time lies in the future, `std::difftime` gives a negative number, which is below the limit, so that file is kept too.

The scan opens the directory anew with `openat` on `"."` and does not hand the existing descriptor to `fdopendir`. The resulting `DIR` takes ownership of its descriptor and closes it, whereas `located.directory` must stay open for the operation itself. A small deleter on a `std::unique_ptr` closes the `DIR` on every path, and the raw descriptor is closed by hand only when `fdopendir` fails. I collect the names first and unlink them afterwards, so that the directory does not change while it is being read.

Only regular files qualify, and `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link or a directory under such a name is left alone. The extra cost is one pass over the directory for each save or delete. A file is examined with `fstatat` only when its name already matches, so a long mailing list does not cause a look at every entry.

The clearing returns nothing, and its errors are ignored on purpose. If the directory cannot be read or a leftover cannot be unlinked, the user's save or delete must still go ahead and report its own result. A leftover that survives for such a reason gets another chance at the next operation.

The place of each call matters. In `replaceFile` it comes after the checks on the old file and before the temporary file is created, so the space that the leftovers held is available to this very save. That helps most on a nearly full disk. In `deleteFile` it comes after the successful `unlinkat`, because a refused or failed delete should not alter the directory in other ways.

Clearing by name brings one new danger. If a user saved an entry under a name of exactly the temporary form, a later operation would remove it after a day. `replaceFile` therefore returns `file_error::kBadFileName` for such a name, whether or not a file of that name exists. The check uses `located.linuxName`, the name that is really used in the directory. Nobody is likely to choose 12 hexadecimal digits after that prefix, so the refusal costs practically nothing, and reading or deleting such a file by name remains possible.

Tests should place files with set modification times in a scratch directory. A matching file two days old should be gone after a save, and likewise after a delete, while a fresh matching file survives both. An old file with a near-miss name and an old directory with a matching name should survive as well. A failed delete of a missing name should leave an old leftover in place, and a save under a name of the temporary form should return `kBadFileName` and create nothing.

@@ -2,13 +2,22 @@
 // current directory. A name is looked up as DOS would (case-blind), and a
 // save never leaves a half-written entry: the new contents go to a temporary
 // file in the same directory, which replaces the old one only once it is
-// completely written and on disk.
+// completely written and on disk. A save that is cut short (by a crash or a
+// power failure) leaves its temporary file behind; later saves and deletes in
+// the same directory remove it once it is old enough to count as abandoned.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_posix.h"
@@ -18,6 +27,16 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The name of a temporary file: the prefix, then this many of the digits.
+constexpr std::string_view kTemporaryPrefix = ".tvx-save-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr size_t kTemporaryDigitCount = 12;
+
+// A temporary file last written this long ago counts as abandoned. A save
+// takes moments; the rest of the day allows for clocks that disagree, as
+// those of a file server and its clients may.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A bare name only: nothing that could reach outside the current directory
 // or that no DOS name may hold.
@@ -33,11 +52,21 @@
 // extension, so that no listing of entry files ever shows it.
 std::string temporaryName() {
   static std::mt19937_64 generator{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdef";
-  std::string name = ".tvx-save-";
+  std::string name(kTemporaryPrefix);
   uint64_t bits = generator();
-  for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
+  for (size_t i = 0; i < kTemporaryDigitCount; ++i, bits >>= 4) {
+    name += kTemporaryDigits[bits & 15];
+  }
   return name;
+}
+
+// Whether temporaryName() could have made this name. Case counts: a name in
+// another spelling is not one of ours.
+bool isTemporaryName(std::string_view linuxName) {
+  const size_t prefixSize = kTemporaryPrefix.size();
+  if (linuxName.size() != prefixSize + kTemporaryDigitCount) return false;
+  if (linuxName.substr(0, prefixSize) != kTemporaryPrefix) return false;
+  return linuxName.find_first_not_of(kTemporaryDigits, prefixSize) == std::string_view::npos;
 }
 
 int writeAllBytes(int fd, const std::string& contents) {
@@ -49,6 +78,43 @@
     written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+struct TemporaryScanCloser {
+  void operator()(DIR* scan) const { ::closedir(scan); }
+};
+
+// The names of the temporary files in `directory` that interrupted saves
+// have left behind. What cannot be read or examined is not among them.
+std::vector<std::string> findAbandonedTemporaries(int directory) {
+  std::vector<std::string> abandoned;
+  // A descriptor of its own, since closing the scan closes it too.
+  int fd = ::openat(directory, ".", kDirectoryFlags);
+  if (fd < 0) return abandoned;
+  std::unique_ptr<DIR, TemporaryScanCloser> scan(::fdopendir(fd));
+  if (!scan) {
+    ::close(fd);
+    return abandoned;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(scan.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A recent one may belong to a save that is still running elsewhere.
+    if (std::difftime(now, info.st_mtime) < kAbandonedAfterSeconds) continue;
+    abandoned.emplace_back(entry->d_name);
+  }
+  return abandoned;
+}
+
+// Tidying up only: a leftover that cannot be removed now is no error of the
+// operation at hand, and the next one tries again.
+void removeAbandonedTemporaries(int directory) {
+  for (const std::string& name : findAbandonedTemporaries(directory)) {
+    ::unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 // The directory of the current directory and the Linux name of `name` in it:
@@ -113,6 +179,9 @@
   if (int error = locate(workingDirectory_, name, true, located); error != 0) return error;
   int directory = located.directory.get();
   const char* target = located.linuxName.c_str();
+  // An entry named like our temporary files would one day be removed as an
+  // abandoned one.
+  if (isTemporaryName(located.linuxName)) return file_error::kBadFileName;
 
   struct stat old {};
   bool hadOld = false;
@@ -123,6 +192,9 @@
     if (!S_ISREG(old.st_mode)) return file_error::kPermissionDenied;
     hadOld = true;
   }
+
+  // Before anything is written, so that this save can use the space.
+  removeAbandonedTemporaries(directory);
 
   std::string temporary;
   UniqueFd file;
@@ -163,6 +235,7 @@
     return file_error::kPermissionDenied;
   if (::unlinkat(located.directory.get(), located.linuxName.c_str(), 0) != 0)
     return fileErrorFromErrno(errno);
+  removeAbandonedTemporaries(located.directory.get());
   return file_error::kNone;
 }
 
